A block stored without a sort order gets its position in the list as its number, even when another block already has that number. After a deletion, the remaining blocks can hold 2 and 3, and a newly added block then gets 3 as well, which leaves their relative order undefined. Such a block should get a number that no block already in the list holds. Sort orders that are set must stay as they are.

Tidy fills in a missing sort order from the position alone: when SortOrder is 0 or less, the block gets i + 1. That works while the numbers in the list match the positions. Once a block has been deleted, or someone has typed their own numbers, i + 1 may already belong to another block. The generation run orders blocks by comparing SortOrder with a strict less-than and swapping records, so two equal numbers say nothing about which block comes first.

Take a list whose two blocks hold 2 and 3, and add a block with SortOrder 0. It sits at index 2, so today it gets 3, the same as its neighbour. With the new rule the search starts at 3, finds it taken and settles on 4. If the list holds only a block with 7, the added block gets 2 both today and afterwards, because 2 is free. I prefer this to always using the highest number plus one, which would also change results where the position causes no clash.

AppendBlocks needs more care, because its comment promises the result of one tidy pass per block. If the single pass knew every sort order in the batch from the start, an early block without a number would avoid numbers that arrive only later, and the outcome would differ from adding the blocks in turn. So Tidy is told how many blocks were appended together. It starts with the orders of the older blocks plus the first new one, which is exactly what the first per-block pass would see, and learns each later order when it reaches that block. The count defaults to 1, which makes the whole list known and suits a plain call after saving a single block. The count must be at least 1, so it still has to be checked that an empty batch never gets as far as Tidy.

The search must also stay cheap for large batches. Restarting at i + 1 for each block could walk the same run of taken numbers again and again. Numbers never become free during a pass, so the candidate only has to move forward. With existing orders 3 and 4 and two added blocks without a number, today's results are 3 and 4 again. The new pass gives 5 to the first, continues from there and gives 6 to the second. The candidate skips at most one number per block, so it cannot realistically come near the 32-bit limit.

An explicit SortOrder is never rewritten, even if it repeats another one, since that is the caller's choice. The handling of a blank RenderMode is untouched. Tests should pin down the 2, 3 case, the two-block batch after 3 and 4, and the free position next to a 7. They should also compare a mixed batch with the same blocks saved one at a time.

@@ -63,10 +63,24 @@
   int32_t candidate_ = 1;
 };
 
-void Tidy(std::vector<Block>& blocks) {
+// Gives a block without a sort order its position, or the next number above it that is not taken,
+// and a blank render mode "AUTO". The last `appended` blocks came in together: the orders of those
+// after the first of them count only once the pass reaches them, as if each had come in alone.
+void Tidy(std::vector<Block>& blocks, size_t appended = 1) {
+  const size_t known = blocks.size() - appended + 1;
+  std::unordered_set<int32_t> taken;
+  taken.reserve(blocks.size());
+  for (size_t i = 0; i < known; ++i) taken.insert(blocks[i].SortOrder);
+  // Only moves forward: a number found taken stays taken for the rest of the pass.
+  int32_t candidate = 1;
   for (size_t i = 0; i < blocks.size(); ++i) {
     Block& stored = blocks[i];
-    if (stored.SortOrder <= 0) stored.SortOrder = static_cast<int32_t>(i + 1);
+    if (stored.SortOrder <= 0) {
+      candidate = std::max(candidate, static_cast<int32_t>(i + 1));
+      while (taken.count(candidate) != 0) ++candidate;
+      stored.SortOrder = candidate;
+    }
+    taken.insert(stored.SortOrder);
     if (Trim(stored.RenderMode).empty()) stored.RenderMode = "AUTO";
   }
 }
@@ -82,8 +96,9 @@
     ids.Taken(b.Id);
     blocks_.push_back(std::move(b));
   }
-  // Positions never move while appending, so one tidy pass gives what one per block gave.
-  Tidy(blocks_);
+  // Positions never move while appending, and the pass learns the sort orders of the added blocks
+  // in turn, so one tidy pass gives what one per block gives.
+  Tidy(blocks_, added.size());
 }
 
 void BlockList::SaveBlock(int32_t index, Block& b) {
